The message tests should also cover a handler that changes during a run. Nothing checks that a second handler takes over from the first, or that putting back the initial value sends text to the error stream again. The length limit is also checked on the error stream alone. Please cover both, because a tool that installs a handler temporarily depends on them.

The length check compares whole.err with the heading, a detail that just fits and the closing ")\n". That is 511 characters, all read from the error stream. No handler is set at that point, so the check says nothing about what a handler would get at the same lengths. The test that follows it, SinkReceivesSeverityAndText, ends on an expected output with short texts such as "<2:Option name not recognized (e)\n>". Neither would notice if a handler received a long text cut at a different length or missing its line end.

The second gap concerns the life of mirn_errhandler. It is a plain global function pointer declared in mirnlib.h, so any tool may assign it more than once. If a later version of the library remembered the first handler it saw, a tool that installs a handler around one piece of work would go on sending text to it afterwards. I want a test that fails in that case.

For the length, I send both the oversized detail and the fitting one through a handler that writes the bare text to standard output. I then compare the result with cut.err followed by whole.err. Comparing with those captured streams is better than building the expected strings again, because the property I care about is that the two routes carry the same text. For the fitting detail, the present lines pin 511 characters on the error stream, and the new lines also require those characters in handled.out, with handled.err empty. The oversized text has no line end, so the fitting one follows it directly in the output, and plain concatenation is the right expectation.

For the changing handler, a separate test is clearer than a longer existing one. It saves the initial value of mirn_errhandler and assigns two handlers in turn, one printing angle brackets and the other square brackets, so the output shows which of them ran. Code 44 with detail "a" should give "<1:Could not parse option (a)\n>", and code 42 with detail "b" should give "[0:MIRN task installation date (b)\n]". After the saved value is restored, code 12 with detail "c" should reach the error stream as "Error in date format (c)\n" and leave standard output alone. I restore the saved value instead of assigning a null pointer, because the header does not say what the default is, and the test should not settle that.

All of this has to stay inside run_child, since a handler assigned in the parent would affect other tests. The handlers capture nothing, so they convert to the function pointer type that mirn_errhandler has. The new test uses only warnings and information, so the child should finish with status 0. It also prints mirn_errorflag at the end and expects 1, because a warning still counts as one when a handler takes its text. The library itself needs no change.

@@ -108,6 +108,16 @@
     std::string fits(511 - heading.size() - 2, 'f');
     auto whole = run_child([&] { mirn_warn(12, "%s", fits.c_str()); });
     EXPECT_EQ(whole.err, heading + fits + ")\n");
+
+    // A handler gets the same text as the error stream: the oversized one cut at 511 characters,
+    // the fitting one complete.
+    auto handled = run_child([&] {
+        mirn_errhandler = [](int, const char* text) { std::printf("%s", text); };
+        mirn_warn(12, "%s", detail.c_str());
+        mirn_warn(12, "%s", fits.c_str());
+    });
+    EXPECT_EQ(handled.err, "");
+    EXPECT_EQ(handled.out, cut.err + whole.err);
 }
 
 TEST(Messages, SinkReceivesSeverityAndText) {
@@ -128,6 +138,28 @@
     EXPECT_EQ(o.out,
               "<0:MIRN task installation date (i)\n><1:Could not parse option (w)\n><0:plain\n>flag=1"
               "<2:Option name not recognized (e)\n>");
+}
+
+TEST(Messages, SinkCanBeReplacedAndPutBack) {
+    auto o = run_child([] {
+        // The handler in force at the time of each call is the one that counts. The two handlers
+        // use different brackets to show which of them ran. With the initial value back in place,
+        // the text goes to the error stream again.
+        auto initial = mirn_errhandler;
+        mirn_errhandler = [](int severity, const char* text) { std::printf("<%d:%s>", severity, text); };
+        mirn_warn(44, "%s", "a");
+        mirn_errhandler = [](int severity, const char* text) { std::printf("[%d:%s]", severity, text); };
+        mirn_info(42, "%s", "b");
+        mirn_errhandler = initial;
+        mirn_warn(12, "%s", "c");
+        std::printf("flag=%d", mirn_errorflag);
+    });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out,
+              "<1:Could not parse option (a)\n>"
+              "[0:MIRN task installation date (b)\n]"
+              "flag=1");
+    EXPECT_EQ(o.err, "Error in date format (c)\n");
 }
 
 TEST(Messages, MessageDeliversComposedText) {
